The built-in font's outline covers only the left, right, upper and lower neighbours of each white pixel, so a pixel that touches white at a corner stays transparent. This leaves notches in the dark edge at corners and along diagonal strokes, where light backgrounds show through and small text is harder to read. Please let a build choose a fuller outline by defining KORVANE_FONT_OUTLINE_NEIGHBOURS as 8, so that corner neighbours are coloured too. Leaving it undefined, or setting it to 4, must produce exactly today's picture, and any other number should stop the build with a clear message.

Each pixel in columns 0 to 6 of a cell that is not white is tested by `nextToWhite`, which looks at no more than four entries of `white`: left, right, above and below. If one of them is set, the pixel becomes (8, 8, 8) with full alpha. Otherwise it keeps the transparent value it started with. The comment above the test states the consequence openly: a pixel that touches white only at a corner stays transparent.

That rule is cheap and gives a thin outline, but it is weakest where a glyph turns or runs diagonally. Take a cell with white only at `white[3][3]` and `white[2][4]`, two steps of a diagonal stroke. The present test colours six pixels around them, and the six remaining pixels that touch the stroke only at a corner stay transparent. On a light background those notches break up the dark edge that is supposed to separate the glyph from whatever lies behind it.

I don't want to switch everybody to the fuller outline. The declared contract of `makeBuiltinFontBitmap` names the four direct neighbours, and the font tests work from the glyph masks, so they probably pin the resulting pixels too. The four-neighbour rule therefore has to remain the default, and the eight-neighbour rule has to be something a build asks for.

A run-time argument would be the other obvious form, but the function takes only the bitmap, and the font loader calls it that way. Another parameter would change the declared interface for a choice that is a matter of how the program looks, not of one particular call. A macro with a default of 4 leaves the signature alone and costs nothing at run time. I use the neighbour count itself as the value, because 4 and 8 say directly what they select.

The macro should not leak into the drawing code, so I copy it once into a typed constant, `kOutlineNeighbours`, and check it there with a `static_assert` that accepts 4 and 8 only. This matters for a plausible slip: defining the macro on a typical compiler command line without a value makes it 1. Without the check, 1 would quietly behave like 4, and the person building would wonder why the outline had not changed. With it, compilation stops and the message names the macro and both accepted values.

For the test itself, extending the present expression with four more corner terms, each with two bounds checks, would be hard to read and easy to get wrong. I move it into a small helper, `touchesWhite`, that walks the 3 by 3 block around a pixel. It skips positions where both offsets are nonzero unless the count is 8, and it skips positions outside the grid. The middle of the block is the pixel itself, which needs no special case, because the drawing loop has already coloured white pixels and continued before it asks.

A single white pixel at `white[6][3]` shows both settings. Today the pixels at column 2 and column 4 of row 6, and at rows 5 and 7 of column 3, become dark, which makes four. With the default the helper finds the same four. With 8 it also accepts columns 2 and 4 in rows 5 and 7, so the dark pixels form a complete ring of eight. The two-pixel diagonal from before goes from six dark pixels to twelve.

The wider outline must not spill into a neighbouring cell. White covers columns 1 to 5 and rows 1 to 6, so a corner step reaches at most columns 0 to 6 and rows 0 to 7. That is still inside the 8 by 8 cell, and the drawing loop, which stops before column 7, needs no new limit. The comments on the shift and on the skipped column give the reasons for those bounds, so I extend them to say that the corners fit too. The helper still needs its own bounds test, because a pixel in row 0 or column 0 has neighbours outside the array.

A test of the default should compare every pixel with the four-neighbour rule derived from the glyph mask, including the transparent corners. A second test target built with the value 8 could check the full ring around an isolated pixel, and that column 7 of each cell stays transparent. Tests that expect transparent corners belong to the default build only, so a build that selects 8 has to expect them to disagree. The outline colour and the white pixels are the same in both settings.

@@ -4,6 +4,14 @@
  * colours the picture from it, since the outline depends on neighbours that must already be known.
  */
 #include "runtime/graphics/builtin_font.h"
+
+// Build option: how many of the pixels around a white glyph pixel belong to its outline.
+//   4  the left, right, upper and lower neighbours; the default, as builtin_font.h describes it
+//   8  the corner neighbours as well, which fills the notches along diagonal strokes
+// Set it on the compiler's command line.
+#ifndef KORVANE_FONT_OUTLINE_NEIGHBOURS
+#define KORVANE_FONT_OUTLINE_NEIGHBOURS 4
+#endif
 
 namespace korvane {
 namespace {
@@ -37,6 +45,28 @@
 
 constexpr int kCell = 8;
 
+constexpr int kOutlineNeighbours = KORVANE_FONT_OUTLINE_NEIGHBOURS;
+static_assert(kOutlineNeighbours == 4 || kOutlineNeighbours == 8,
+              "KORVANE_FONT_OUTLINE_NEIGHBOURS must be 4 or 8");
+
+// Whether the pixel (x, y) of a cell, itself not white, has a white neighbour that counts for the
+// outline.
+bool touchesWhite(const bool (&white)[kCell][kCell], int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Both offsets are nonzero at the four corners only.
+            const bool corner = dx != 0 && dy != 0;
+            if (corner && kOutlineNeighbours != 8) continue;
+            // Pixels on the border of the cell have neighbours outside the grid.
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || nx >= kCell || ny < 0 || ny >= kCell) continue;
+            // The middle of the block is (x, y) itself, which is not white.
+            if (white[ny][nx]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t builtinGlyphMask(int code) {
@@ -55,26 +85,25 @@
         // White at (x + 1, y + 1) for every set bit x + 5 y.
         bool white[kCell][kCell] = {};
         // Shifting the shape by one pixel leaves room for its outline: white can cover only
-        // columns 1 to 5 and rows 1 to 6 of the cell.
+        // columns 1 to 5 and rows 1 to 6 of the cell, so the outline stays inside the cell even
+        // where it includes corner neighbours.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x)
                 if (mask >> (x + 5 * y) & 1u) white[y + 1][x + 1] = true;
         // Code 65 lands at left 8, top 32.
         const int left = (code % 16) * kCell, top = (code / 16) * kCell;
         for (int y = 0; y < kCell; ++y) {
-            // The outline reaches column 6 at most, so column 7 is skipped and stays transparent.
+            // The outline reaches column 6 at most, with or without corner neighbours, so column 7
+            // is skipped and stays transparent.
             for (int x = 0; x < 7; ++x) {
                 uint8_t* p = bitmap.pixel(left + x, top + y);
                 if (white[y][x]) {
                     p[0] = p[1] = p[2] = p[3] = 255;
                     continue;
                 }
-                // Only the four direct neighbours count, so a pixel touching white just at a
-                // corner stays transparent. The bounds tests keep the lookups inside the grid.
-                const bool nextToWhite =
-                    (x > 0 && white[y][x - 1]) || (x < kCell - 1 && white[y][x + 1]) ||
-                    (y > 0 && white[y - 1][x]) || (y < kCell - 1 && white[y + 1][x]);
-                if (nextToWhite) {
+                // By default only the four direct neighbours count, so a pixel touching white just
+                // at a corner stays transparent; with 8 outline neighbours it is coloured too.
+                if (touchesWhite(white, x, y)) {
                     p[0] = p[1] = p[2] = 8;
                     p[3] = 255;
                 }
